The tests for the stretched first column draw twice with the same strip, but both draws use the same range. `DrawFirstColumnAcross` promises to keep the strip and make it again only when its size changes, and no test checks what is shown once the range has changed. Please cover one strip carried through ranges that move, widen, narrow, shrink to a single x and become empty, for a one-column and a three-column picture. A mismatch in any picture comparison here, tiles included, should name the pixel and give both full colours, so that a stale strip is easy to recognise.

`DrawFirstColumnAcross` takes the strip as a `wxBitmap&` that the caller owns. Its header says that the stretched strip is kept there and made again only when its size changes. That gives two behaviours to check: a strip of the right size is reused, and a strip of the wrong size is replaced. The present test covers the first and leaves out the second.

The cause is in the shape of the parameterised test. Each case gets its own empty `strip`, and the loop over `round` draws twice with the same `c.fromX` and `c.toX`. In the second round the strip always has the size that the first round gave it. An implementation that filled the strip once and never looked at its size again would pass every one of those cases.

Take the masked three-column case, with the range 10 to 58. Both rounds ask for the same span, so the second draw can only confirm that reuse does no harm. No case takes a strip made for 10 to 58 and then asks for 20 to 20. A bar that changes its width while it keeps its strip does exactly that, so this is the situation worth testing.

The new test therefore keeps one strip through a list of ranges. It starts at 10 to 40 and moves to 15 to 45, which has the same length and should work with the strip as it is. Then it widens to 5 to 50, narrows to 20 to 30, shrinks to the single x 25, asks for the empty range 30 to 29, and finally returns to 10 to 40.

The widening and narrowing steps fail in different ways when the strip is stale. Suppose the strip covers the columns before `toX`, which is probably how it is built. After 15 to 45 it is then 30 pixels wide. Drawn from x 5 it reaches x 34, so the columns 35 to 49 stay unpainted although the range runs to 50. In the other direction, a strip 45 pixels wide, drawn from x 20 for the range 20 to 30, would spill well past the end of the range.

The short ranges come in the middle of the list on purpose. At a single x there is nothing to stretch, and at 30 to 29 nothing may be drawn at all, so both are places where a leftover strip could be painted by mistake. Going back to 10 to 40 afterwards checks that the strip is still usable, or is made afresh, after those two steps.

I run the list for a picture of one column and for one of three. With one column, the stretched part and the picture at `toX` show the same column, so the only thing that can go wrong is the extent. With three columns, the last picture leaves its other two columns behind at `toX` + 1 and `toX` + 2, which also pins where the stretched part gives way to the whole picture. Both pictures are masked, because the contract says that the picture is drawn unmasked and a remade strip has to respect that as well.

Each width starts with an empty strip, and the picture stays the same while the ranges change. This is deliberate. The header ties remaking to the size alone, so a different picture of the same size is allowed to show the old strip, and a test that swapped pictures would demand something that nobody promises. I also do not assert that the bitmap object itself survives a same-size step. The header does promise that, but checking it would mean looking into how wxWidgets shares bitmap data, while the pixels can be compared without any such assumption.

The ranges could have gone into the existing parameter struct as a second `fromX` and `toX`. That would force every case to carry a second range, and it would still cover only one transition per case. A sequence fits better, because the state left by one draw is the very thing under test. It also needs its own suite name, since a plain `TEST` next to the `TEST_P` fixture `ColumnStrip` would be confusing, so I call the suite `ColumnStripReuse`.

Written in the present style, the new test would need a third copy of the nested pixel loop and a third loop of `DrawBitmap` calls. The comparison is already there twice, with three `ASSERT_EQ` lines each time, one per channel. I move it into `SamePixels`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would end only itself on a failure and let the calling test carry on, whereas `ASSERT_TRUE` around a result stops the test as it does today.

The failure text improves as well. At present a difference in red stops the test at the red assertion, and the message gives the red values with x and y but says nothing of green and blue. `SamePixels` compares the three channels together as a `std::array<int, 3>` and prints both colours in full. If a pixel shows 255, 255, 255 where 10, 0, 200 is expected, the message now shows at once that the pixel is white, which suggests that it was never painted. The values are widened to `int` so that they print as numbers.

The number of columns compared has to remain a parameter. The column test compares the full `expected.GetWidth()`, so that drawing outside the range fails too, while the tile test stops at `c.width`, because the tiles drawn for the expected picture may run past the strip. Both calls pass the same bound that their loops use now, and the height still comes from `expected`. The case name stays in both messages, and the column test also reports the round.

The reference drawing moves into `DrawnEvery`, which takes a step and an inclusive `toX`. For the column test this is the present loop with a step of 1, and 30 to 29 still draws nothing, because 30 is not at most 29. The tile loop runs while x is below `c.width`, so it passes `c.width - 1` as the last x. For the one-column tile case with a width of 17, both forms draw at x 0 to 16. For a three-column tile across 58 pixels, the last draw is at x 57 either way.

The existing cases keep their names and their expected pictures. The new expectations follow from the header's description of what drawing at every x shows, so they should hold with the code as it stands. If one of them fails, the message gives the step, the picture width and the pixel, which should be enough to tell a strip that is too short from one that is too long.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -54,30 +55,52 @@
     return target.ConvertToImage();
 }
 
+// The slow way that the code under test replaces: the whole picture, unmasked, at fromX and at
+// every further step up to toX, which is included.
+wxImage DrawnEvery(const wxImage& picture, int step, int fromX, int toX) {
+    return Drawn([&](wxDC& dc) {
+        for (int x = fromX; x <= toX; x += step) {
+            dc.DrawBitmap(wxBitmap(picture), x, 0, false);
+        }
+    });
+}
+
+// Red, green and blue as numbers, so that a failure prints them readably.
+std::array<int, 3> ColourAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Compares the first `width` columns over the full height and names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            const std::array<int, 3> actual = ColourAt(shown, x, y);
+            const std::array<int, 3> wanted = ColourAt(expected, x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " shows " << ::testing::PrintToString(actual) << " instead of "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each picture covers all but the first column of the one before it, so the range shows column 0
 // throughout and the last picture leaves its other columns behind. With three columns and toX 58,
 // column 1 is still seen at x = 59 and column 2 falls off the target.
 TEST_P(ColumnStrip, ShowsWhatDrawingThePictureAtEveryXShowed) {
     const ColumnStripCase c = GetParam();
     const wxImage picture = Picture(c);
-    const wxImage expected = Drawn([&](wxDC& dc) {
-        for (int x = c.fromX; x <= c.toX; ++x) {
-            dc.DrawBitmap(wxBitmap(picture), x, 0, false);
-        }
-    });
+    const wxImage expected = DrawnEvery(picture, 1, c.fromX, c.toX);
     wxBitmap strip;
     // Twice: the second draw reuses the strip made by the first.
     for (int round = 0; round < 2; ++round) {
         const wxImage shown = Drawn([&](wxDC& dc) { cdz::misc::DrawFirstColumnAcross(dc, picture, strip, c.fromX, c.toX); });
         // The whole target is compared, not just the filled range, so drawing outside it fails
         // too.
-        for (int x = 0; x < expected.GetWidth(); ++x) {
-            for (int y = 0; y < expected.GetHeight(); ++y) {
-                ASSERT_EQ(shown.GetRed(x, y), expected.GetRed(x, y)) << c.name << " x " << x << " y " << y;
-                ASSERT_EQ(shown.GetGreen(x, y), expected.GetGreen(x, y)) << c.name << " x " << x << " y " << y;
-                ASSERT_EQ(shown.GetBlue(x, y), expected.GetBlue(x, y)) << c.name << " x " << x << " y " << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(shown, expected, expected.GetWidth())) << c.name << ", round " << round;
     }
 }
 
@@ -91,6 +114,33 @@
                                            ColumnStripCase{"a single x", 1, false, 20, 20},
                                            ColumnStripCase{"nothing to fill", 1, false, 30, 29}),
                          cdz::test::CaseName());
+
+// One strip carried through changing ranges: a strip left over from the range before must show
+// neither too little nor too much. The picture stays the same, as only a new size makes the
+// strip again.
+TEST(ColumnStripReuse, FollowsTheRangeFromDrawToDraw) {
+    struct Step {
+        const char* name;
+        int fromX;
+        int toX;
+    };
+    const Step steps[] = {{"first range", 10, 40},
+                          {"moved, same length", 15, 45},
+                          {"wider", 5, 50},
+                          {"narrower", 20, 30},
+                          {"a single x", 25, 25},
+                          {"nothing to fill", 30, 29},
+                          {"first range again", 10, 40}};
+    for (const int pictureWidth : {1, 3}) {
+        const wxImage picture = Picture(ColumnStripCase{"", pictureWidth, true, 0, 0});
+        wxBitmap strip;
+        for (const Step& s : steps) {
+            const wxImage expected = DrawnEvery(picture, 1, s.fromX, s.toX);
+            const wxImage shown = Drawn([&](wxDC& dc) { cdz::misc::DrawFirstColumnAcross(dc, picture, strip, s.fromX, s.toX); });
+            ASSERT_TRUE(SamePixels(shown, expected, expected.GetWidth())) << s.name << ", picture width " << pictureWidth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,24 +163,14 @@
                               {"one column", 1, false, 17}};
     for (const TileCase& c : cases) {
         const wxImage picture = Picture(ColumnStripCase{c.name, c.pictureWidth, c.masked, 0, 0});
-        const wxImage expected = Drawn([&](wxDC& dc) {
-            for (int x = 0; x < c.width; x += c.pictureWidth) {
-                dc.DrawBitmap(wxBitmap(picture), x, 0, false);
-            }
-        });
+        const wxImage expected = DrawnEvery(picture, c.pictureWidth, 0, c.width - 1);
         const wxImage tiled = cdz::misc::TileAcross(picture, c.width);
         ASSERT_TRUE(tiled.IsOk()) << c.name;
         ASSERT_EQ(tiled.GetWidth(), c.width) << c.name;
         ASSERT_EQ(tiled.GetHeight(), picture.GetHeight()) << c.name;
         const wxImage shown = Drawn([&](wxDC& dc) { dc.DrawBitmap(wxBitmap(tiled), 0, 0, false); });
         // The strip is the bar's width: what the tiles drew past it was cut off.
-        for (int x = 0; x < c.width; ++x) {
-            for (int y = 0; y < expected.GetHeight(); ++y) {
-                ASSERT_EQ(shown.GetRed(x, y), expected.GetRed(x, y)) << c.name << " x " << x << " y " << y;
-                ASSERT_EQ(shown.GetGreen(x, y), expected.GetGreen(x, y)) << c.name << " x " << x << " y " << y;
-                ASSERT_EQ(shown.GetBlue(x, y), expected.GetBlue(x, y)) << c.name << " x " << x << " y " << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(shown, expected, c.width)) << c.name;
     }
     // A null picture or a width of zero must give a null image.
     EXPECT_FALSE(cdz::misc::TileAcross(wxImage(), 10).IsOk());
